The benchmarks time the erase and the disc only in their easiest position: fillErase paints the whole screen, and both discs are drawn whole in the middle of it. In play, sprites are small and can reach the border, so the figures say nothing about thin or small erases, or about a disc that is partly or wholly off the screen. Please add figures for small and one-pixel-wide erases that end exactly at the screen's last column or row, and for discs cut by the edge or lying outside. The existing figures must keep their names and measure the same work.

The erase benchmark calls fillErase(0, 0, screenWidth, screenHeight) and nothing else, and the disc benchmark always passes 512 and 384 as the centre, with radius 10.0 for the head and 3.0 for the follower. With those arguments no part of either disc comes near the border. The figures are honest, but they describe the friendliest input each primitive can get.

That leaves two costs unmeasured. A full-screen erase has rows 1024 pixels long, so any fixed cost per row disappears in the total, whereas a rectangle one pixel wide pays that cost for every pixel. A disc at the centre never has a pixel rejected, so the work spent on pixels that fall off the screen does not appear at all. putPixel is documented as skipping such pixels silently, and that skipping still takes time.

For the disc I pass the centre in as an argument next to the radius and name four positions: the middle, the left side, the top left corner and a point well outside. drawDisc takes offsets from -r to r - 1 on each axis. With radius 10 at the present centre that is columns 502 to 521 and rows 374 to 393, all on the screen. At the corner, centre (0, 0), the columns and rows both run from -10 to 9, so 100 of the 400 positions in the square are on the screen. At the left side it is 200 of 400. At (-64, -64) both axes run from -74 to -55 and nothing is on the screen.

For the erase I keep strictly to rectangles inside the screen. The header describes fillErase as painting a half-open rectangle and says nothing about clipping, so a negative or oversized bound could write outside the pixel memory, and a benchmark is a poor place to find that out. A rectangle whose x1 is screenWidth and whose y1 is screenHeight is the furthest legal case. The corner square runs from (1004, 748) to (1024, 768), which is the 20 by 20 box of a disc of radius 10. The one-pixel column covers 768 rows and the one-pixel row covers 1024 columns, so comparing the two separates the cost per row from the cost per pixel.

I considered a separate benchmark function for each new case, but the loop bodies would be identical apart from the arguments. The disc benchmark already uses BENCHMARK_CAPTURE to vary the radius, so extending its arguments and giving the erase the same form is the smaller step. I also considered a user counter for the share of the disc on the screen. Attaching counters to some benchmarks only can upset the library's CSV output, so names that state the position are the safer choice.

The existing entries keep the names fillErase, drawDisc/head_r10 and drawDisc/follower_r3, along with their units and their colours. screenCentreX and screenCentreY are 512 and 384, so those discs are painted exactly where they are now, and the erase still receives the full-screen bounds. What someone running the program does notice is extra rows, and a filter such as drawDisc or fillErase now selects the edge cases as well.

One assumption still has to be checked: that drawDisc clips what it paints. It probably does so by going through putPixel, since its header allows any centre as a double and a head near the border has to be drawn somehow. If it wrote to the rows directly without a bounds test, the corner and outside cases would touch memory beyond the screen, the side case would paint the end of the row above, and that would be a fault in drawDisc itself.

There is no assertion to add in a benchmark, so the useful check is to run every entry once under an address sanitizer, which would expose a stray write in the corner and outside cases. It is also worth confirming that the three established names still appear unchanged. I would not fix any expected timing for the new entries, because the outside disc may be rejected pixel by pixel or all at once, and the figure is there to show which it is.

@@ -1,5 +1,6 @@
 // The drawing primitives and the background field, each against the
-// memset baseline that every ratio is taken from.
+// memset baseline that every ratio is taken from. The erase and the discs are
+// timed at the screen's edge too, where rectangles are thin and discs are cut.
 #include "core/frame_counter.h"
 #include "gfx/disc.h"
 #include "gfx/erase.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr size_t screenBytes = static_cast<size_t>(screenWidth) * screenHeight * 4;
+
+// The side of the square around a disc of radius 10, whose offsets run from -10 to 9.
+constexpr int headSide = 20;
+
+// Where a disc is painted, in pixels.
+struct DiscCentre {
+    double x;
+    double y;
+};
+
+constexpr DiscCentre middleCentre = {screenCentreX, screenCentreY};  // the whole disc shows
+constexpr DiscCentre sideCentre = {0, screenCentreY};                // the right half shows
+constexpr DiscCentre cornerCentre = {0, 0};                          // one quarter shows
+constexpr DiscCentre outsideCentre = {-64, -64};                     // nothing shows
 
 // The floor every figure is compared with: one plain pass over a buffer the size of the screen.
 void memsetBaseline(benchmark::State& state)
@@ -55,26 +70,46 @@
 }
 BENCHMARK(sweepFieldBench)->Name("sweepField")->Unit(benchmark::kMicrosecond);
 
-void fillEraseScreen(benchmark::State& state)
+// The whole screen, then small and thin rectangles that end exactly at its last
+// column and row. Every rectangle lies inside the screen.
+void fillEraseRect(benchmark::State& state, int x0, int y0, int x1, int y1)
 {
     channelMask = {0, 1, 1};
     for (auto _ : state) {
-        fillErase(0, 0, screenWidth, screenHeight);
+        fillErase(x0, y0, x1, y1);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(fillEraseScreen)->Name("fillErase")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fillEraseRect, wholeScreen, 0, 0, screenWidth, screenHeight)
+    ->Name("fillErase")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fillEraseRect, corner, screenWidth - headSide, screenHeight - headSide, screenWidth, screenHeight)
+    ->Name("fillErase/head_corner")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(fillEraseRect, lastColumn, screenWidth - 1, 0, screenWidth, screenHeight)
+    ->Name("fillErase/last_column")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(fillEraseRect, lastRow, 0, screenHeight - 1, screenWidth, screenHeight)
+    ->Name("fillErase/last_row")->Unit(benchmark::kNanosecond);
 
-void drawDiscOfRadius(benchmark::State& state, double radius)
+// A disc in the middle of the screen, and discs that the edge cuts or hides.
+void drawDiscOfRadius(benchmark::State& state, double radius, DiscCentre centre)
 {
     const uint32_t rim = mapColour(100, 0, 0);
     const uint32_t fill = mapColour(200, 200, 200);
     for (auto _ : state) {
-        drawDisc(512, 384, radius, rim, fill);
+        drawDisc(centre.x, centre.y, radius, rim, fill);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(drawDiscOfRadius, head, 10.0)->Name("drawDisc/head_r10")->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(drawDiscOfRadius, follower, 3.0)->Name("drawDisc/follower_r3")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(drawDiscOfRadius, head, 10.0, middleCentre)
+    ->Name("drawDisc/head_r10")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(drawDiscOfRadius, headSideCut, 10.0, sideCentre)
+    ->Name("drawDisc/head_r10_side")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(drawDiscOfRadius, headCornerCut, 10.0, cornerCentre)
+    ->Name("drawDisc/head_r10_corner")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(drawDiscOfRadius, headOutside, 10.0, outsideCentre)
+    ->Name("drawDisc/head_r10_outside")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(drawDiscOfRadius, follower, 3.0, middleCentre)
+    ->Name("drawDisc/follower_r3")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(drawDiscOfRadius, followerCornerCut, 3.0, cornerCentre)
+    ->Name("drawDisc/follower_r3_corner")->Unit(benchmark::kNanosecond);
 
 }  // namespace
